When the products filter lists the distinct values of a column, it orders them as text, whatever the column's type. A column of stored numbers therefore offers 10 and 100 before 9, and in a long list the user has to hunt for a quantity or a price.

When the box lists the stored values of a column whose type compares as numbers, they should come in numeric order, with the empty value first. Columns of other types, and columns where a display text is listed in place of a stored value, should keep today's order.

LoadDistinctValues gathers one text per record, keeps the ones it has not yet seen in `spellings`, and hands the result of CaseDistinctValues(spellings) to TListFilterWnd::FillValueCombo. The column's type is read on the way, but only to ask IsRawDistinctMode whether the stored value is preferred to the display text. After that the type is forgotten. CaseDistinctValues receives nothing but string views, so any order it gives can only be an order of texts, probably the Polish collation that locale_conv.h offers.

That order is right for names and wrong for numbers. Take an integer column with the stored values 9, 100, 10 and an empty one. Under the present lines the box gets the empty text, 10, 100, 9, because the character 1 sorts before 9. The same values ordered by number are the empty text, 9, 10, 100, and that is what someone looking for a quantity expects. Negative numbers probably suffer as well: as texts, -3 comes before -5.

The comparison rules I need already exist in locale_conv.h. ComparesAsNumber says whether a column type is compared as a number, ComparedNumber gives the number a stored value is compared by, and CompareNumbers compares two of them. ComparedNumber is documented as being there so that a sort reads each value once, which is exactly this case. Using these functions keeps the box in step with the way stored values are compared by type, and I do not have to invent a second reading of numbers in this window.

I leave CaseDistinctValues alone. It is declared in a header and works on plain texts without a type, so giving it a type would change its interface, and the FillValueCombo override at the end has no type to pass anyway. Instead, LoadDistinctValues takes the finished list of distinct values and reorders it when that is called for. The grouping by letter case and the choice of spelling stay as they are, and only the sequence of the entries changes. Calling CompareValuesByType inside the sort would also work, but it would parse both texts at every comparison.

The main trap is the display text. In a column that is not in raw mode, a field with a non-empty Display() contributes that text, and an integer column may well hold codes shown as names. Ordering those by number is impossible from the text and undesirable from the code, since the user reads names and expects them alphabetically. So the loop notes whether any display text was taken. If one was, the list keeps the order it has today. The new order applies when every text taken is a stored value, either because the mode is raw or because no field has a display text.

The empty text needs a rule of its own. ComparedNumber probably reads it as 0, which would place it between the negative and the positive numbers. An empty entry in the middle of the list would be easy to miss, and as a text it sorts before everything. The comparison therefore puts the empty text first before it looks at any number: with -5, 3 and an empty value the box gets the empty text, -5, 3.

Two different texts can stand for the same number, such as 1.5 and 1.50. They remain separate entries, because merging them would alter which values the box offers, and that is a different question from their order. A stable sort keeps such texts in the order CaseDistinctValues gave them, so the result is the same from one filling to the next.

The case of a missing column has to stay harmless. When IndexOfColumn answers a negative index, no text is gathered and the type is taken as 0, which ComparesAsNumber does not count among its types. The box is then filled with an empty list, as now. Text columns leave the new function at the same check, so they pay nothing beyond it.

A test should fill a result with an integer column of 9, 100, 10 and an empty value and expect the empty text, 9, 10, 100. It should add a column with negative amounts, a text column holding the same digits that keeps its text order, and an integer column outside raw mode whose fields carry display names, which must stay alphabetical. I still have to check that TListFilterWnd::FillValueCombo adds the entries in the order it receives them; since this class already passes it an ordered list, that is probably so.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 std::vector<std::string> CaseDistinctValues(std::span<const std::string_view> values) {
   // The lower-case forms of all values in one buffer (a list may hold a hundred thousand).
@@ -51,23 +52,60 @@
   return CaseDistinctValues(views);
 }
 
+namespace {
+
+// Puts the stored values of a column whose type compares as numbers in the order of the numbers
+// ("9" before "10"); the values of other types stay as they are. The empty text comes first, and
+// texts of the same number keep the order they came in.
+void OrderStoredNumbers(std::vector<std::string>& values, int columnType) {
+  if (!ComparesAsNumber(columnType)) return;
+  struct TNumbered {
+    std::string Text;
+    double Number;
+  };
+  // Each text is read once, not at every comparison.
+  std::vector<TNumbered> numbered;
+  numbered.reserve(values.size());
+  for (std::string& text : values) {
+    const double number = ComparedNumber(text, columnType).value_or(0.0);
+    numbered.push_back({std::move(text), number});
+  }
+  std::stable_sort(numbered.begin(), numbered.end(), [](const TNumbered& a, const TNumbered& b) {
+    if (a.Text.empty() != b.Text.empty()) return a.Text.empty();
+    return CompareNumbers(a.Number, b.Number) < 0;
+  });
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::move(numbered[i].Text);
+}
+
+} // namespace
+
 void TProductsFilterWnd::LoadDistinctValues(const TSelectResult& result, uint32_t columnId) {
   const int32_t column = result.IndexOfColumn(columnId);
+  const uint32_t type = column >= 0 ? result.ColumnType(static_cast<uint32_t>(column)) : 0;
+  // Whether the box lists stored values alone, with no display text among them.
+  bool stored = true;
   // Views of the result's texts, which stay as they are while the box is filled.
   std::vector<std::string_view> spellings;
   if (column >= 0) {
-    const bool raw =
-        IsRawDistinctMode(FFilter ? FFilter->FKind : fkText, result.ColumnType(static_cast<uint32_t>(column)));
+    const bool raw = IsRawDistinctMode(FFilter ? FFilter->FKind : fkText, type);
     std::unordered_set<std::string_view> seen;
     seen.reserve(result.RecordCount());
     for (uint32_t r = 0; r < result.RecordCount(); ++r) {
       const TSelectField* field = result.RecordAt(r)->FieldAt(static_cast<uint32_t>(column));
       std::string_view text;
-      if (field) text = raw || field->Display().empty() ? TrimAsciiBlanks(field->Value()) : std::string_view(field->Display());
+      if (field && !raw && !field->Display().empty()) {
+        text = field->Display();
+        stored = false;
+      } else if (field) {
+        text = TrimAsciiBlanks(field->Value());
+      }
       if (seen.insert(text).second) spellings.push_back(text);
     }
   }
-  TListFilterWnd::FillValueCombo(CaseDistinctValues(spellings));
+  std::vector<std::string> list = CaseDistinctValues(spellings);
+  // Display texts may be names of numeric codes, so a list with any of them keeps the text order.
+  if (stored) OrderStoredNumbers(list, static_cast<int>(type));
+  TListFilterWnd::FillValueCombo(list);
 }
 
 void TProductsFilterWnd::FillValueCombo(const std::vector<std::string>& list) {
